A parallel fill_index call with more runs than workers starts more threads while listing the runs' keys than the caller allowed. Keep that step within the workers limit too, so that the caller's choice really bounds the load on the processors. The resulting index must stay the same.

fill_index promises to use up to workers threads, but its listing pass does not look at that number. It passes runs.size() to run_in_parallel, which gives each task a thread of its own, with task 0 on the calling thread. Only the filling pass after it is started with workers. With five runs and workers equal to 2, listing therefore occupies five threads at once, while the filling pass uses two. A caller that derives workers from the processors available to the process gets more threads than that whenever it passes more runs than workers and the fill is not done in one pass.

I want the listing pass to start the smaller of runs.size() and workers tasks, and to let each task step through the runs by that same number. This is the striding the filling pass already uses for its parts, so both passes read alike. With five runs and two workers, the first task lists runs 0, 2 and 4 and the second lists runs 1 and 3. With three runs and four workers there are three tasks with one run each, exactly as today. Falling back to the single pass when there are too many runs would also respect the limit, but it would give up the parallel fill that the caller asked for.

The index cannot change through this. Each result still goes into lists[r] for its own run, no two tasks share an r, and filling begins only after run_in_parallel has returned. With no runs, the task count is 0 as it is now, so the stride of 0 is never used. If list_by_part throws, the task skips its remaining runs, but run_in_parallel raises the exception again and the filling pass does not start.

The comment at the top of the file says that every run lists on threads of its own, which stops being true, so it has to change too. A test should fill an index from more runs than workers, for instance five runs with two workers, with some keys repeated across runs. It should then compare every entry with the one-worker result. The thread count itself is harder to observe from a test, so I would check that by reading the code.

@@ -1,4 +1,5 @@
-// The bulk fill of the index in two passes. First every run (on threads of its own) lists, for
+// The bulk fill of the index in two passes, each on at most as many threads as the caller
+// allows. First every run (several may share a thread) lists, for
 // each part of the index, which of its records' keys belong there, as the record's place in
 // the run and the key's level. Then every thread enters the lists of its parts, run by run in
 // order, so that the newest record of a key is the last one entered.
@@ -135,7 +136,15 @@
         return;
     }
     std::vector<t_part_lists> lists(runs.size());
-    run_in_parallel(runs.size(), [&](std::size_t r) { lists[r] = list_by_part(runs[r]); });
+    // Where there are more runs than workers, each thread lists several of them, so that this
+    // pass keeps to the caller's limit as well.
+    const std::size_t listers = runs.size() < workers ? runs.size() : workers;
+    run_in_parallel(listers,
+                    [&](std::size_t lister)
+                    {
+                        for (std::size_t r = lister; r < runs.size(); r += listers)
+                            lists[r] = list_by_part(runs[r]);
+                    });
     run_in_parallel(workers,
                     [&](std::size_t worker)
                     {
